Loading a picture with texture mode 1 and a reduction divisor above 1 gives the image wrong texture scales. They are worked out from the file's full size, although the texture holds the reduced picture, so the image claims to cover more of its texture than it does, and SaveImage derives its rectangle from the same numbers. The scales should describe the part of the texture that the picture really occupies, and saving should write exactly that part, without losing a column or row to float rounding. The reported width and height must stay the file's own.

The problem sits between three sizes that the loading code handles: the size stored in the file, the size after the reduction divisor, and the size of the texture that the device creates. `Loaded` carries the first of these, because its comment says that width and height are the file's own, before any divisor. The scales in a record, however, are about the other two: how much of the texture the picture covers.

In texture mode 1, `ExactSize` asks for a `w` by `h` texture and writes the picture into a rectangle that is the smaller of the requested and the actual size on each axis. Its comment states that the record's scales have to describe that share. The function knows both the rectangle and `desc`, but it returns only the texture pointer, so the one exact description of the share is lost when it returns.

What travels onward is the flag `scalesFromTexture`. `LoadImageInto` sees it and calls `ComputeScales(*record)`, which receives nothing but the record. That record holds the file's size and the texture, and the reduced size is in neither. `ComputeScales` is defined elsewhere, and it probably divides the record's width and height by those of the texture. Whatever its formula, it cannot recover a size that it is never given.

Take a 300 x 180 picture loaded in mode 1 with divisor 3, on a device that answers a request for 100 x 60 with a 128 x 64 texture. `ExactSize` fills the 100 x 60 corner, so the right scales are 100 / 128 = 0.78125 and 60 / 64 = 0.9375. Today the record has 300 and 180 to work with, which probably gives 2.34375 and 2.8125. Even if the result were limited to 1, it would still be wrong.

The effect shows up again in `SaveImage`, which multiplies the scales by the size of the top surface to get its rectangle. With the probable values above it asks for 300 x 180 texels of a 128 x 64 surface. `SaveSurfaceToFile` most likely refuses that, and the caller then gets runtime error 500 for an image that loaded without complaint. Other modules can read the scales too, through `GetImageUScale` and `GetImageVScale`, and anything that uses them as texture coordinates would reach past the picture.

The simplest case needs no larger texture at all. A 512 x 256 file with divisor 2 asks for 256 x 128, and if the device grants exactly that, the picture fills the whole texture and both scales should be 1. Dividing the file's size by the texture's size gives 2 for both. So the fault does not depend on a device that rounds sizes up; a divisor above 1 in mode 1 is enough.

I want the scales computed where the facts are, which is in `ExactSize`, right after the picture has been written. `Loaded` gets `uScale` and `vScale` in place of the flag, both starting at 1, and `ExactSize` fills them from `rect` and `desc` together with the texture. `LoadImageInto` then copies the two values into the record and no longer has to know which path built the texture. The paths that fill the whole texture keep the value 1 that the `else` branch assigns today.

One alternative is to put the reduced size into the record before calling `ComputeScales` and restore the file's size afterwards. That leaves the record wrong for a moment and hides the reason in the order of a few statements. Another is to store the reduced size as the image's width and height, but that changes what an image reports about itself, and the task rules it out. Changing `ComputeScales` is no better, since other code probably relies on it for records whose size really is the picture's size in the texture.

Using the rectangle instead of `w` and `h` also covers the opposite case, where the device creates a smaller texture than requested. The `std::min` calls already limit the rectangle to the texture, so the picture is then squeezed into all of it. The quotient of the rectangle and the texture is 1 in that case, which is correct, while a quotient based on the file's size would exceed 1 even without a divisor.

The saving side needs a small correction of its own. It converts the product of scale and side to an integer by truncation. This is harmless when the texture's side is a power of two, because then the quotient is exact. For other sides the product can land just below the whole number. With 117 texels covered out of 224, the float quotient times 224 comes out slightly under 117, and the cast gives 116, so the saved file misses its last column.

I do not know that any device here creates a side like 224 for a request of 117, so that loss is probably rare. Still, the scale is a stored form of a whole number of texels, and reading it back should return that number. Rounding with `std::lround` does so, and it leaves the exact products alone: 0.78125 times 128 is still 100, and 0.9375 times 64 is still 60. I keep both conversions next to each other as `ScaleOfSide` and `CoveredTexels`, so that it is clear that one undoes the other.

Failures keep their present shape. If the texture cannot be created or the picture cannot be written, `ExactSize` releases what it holds and leaves `out->texture` null, which matches the null pointer that it returns now. The scales are set only together with a valid texture, so a failed load cannot carry a half-filled result. `ExactSize` becomes a `void` function, because the texture and its scales belong together and a separate return value would only repeat the pointer.

Callers that load by name are barely touched. The effect and object code passes a divisor of 0 to `LoadImageByName`, so the requested size there equals the file's size, and the new quotient should agree with what `ComputeScales` gives as long as it is the plain division I assume. That assumption still has to be checked against its definition. The visible difference is for `LoadImage` calls that combine mode 1 with a divisor above 1.

A test should load a 300 x 180 picture in mode 1 with divisor 3 and check that the reported size is still 300 x 180. It should also check that each scale times the matching side of the texture gives 100 and 60, which holds whether or not the device enlarges the texture. Saving that image and loading the new file should give a 100 x 60 picture without error 500. A second case without a divisor should pin the scales and the saved size for the path that is right today.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // and then fills in a record, adds it to the bank and indexes its name. The name's ending, the
 // texture mode and the divisor decide how the texture is built. LoadImageByName shares images
 // already loaded under a name and gives new ones numbers below zero.
+//
+// Three sizes are kept apart here. The file's own size is the one that an image reports. The
+// working size is the file's size after the divisor. The texture's size is what the device made
+// of the working size. A record's scales give the share of the texture that the picture covers,
+// so they follow from the last two sizes and not from the file's.
 constexpr std::int32_t kPlaceholderDivisor = 16384;
 
 // Compares the last four characters of a name, ignoring case.
@@ -37,10 +43,12 @@
 
 // A null texture means that loading failed. The struct releases nothing itself, so whoever
 // receives it takes over the texture. Width and height are the file's own, before any divisor.
+// The scales are the share of the texture that the picture covers: 1 where the picture fills the
+// whole texture, and set by ExactSize where it may fill just a corner.
 struct Loaded {
     gfx::Texture* texture = nullptr;
     std::int32_t width = 0, height = 0;
-    bool scalesFromTexture = false;  // exact-size textures: the picture covers part of the texture
+    float uScale = 1.0f, vScale = 1.0f;
 };
 
 gfx::Texture* Placeholder() {
@@ -75,15 +83,28 @@
     return texture;
 }
 
-// One level of the working size with the picture in its top-left corner.
-gfx::Texture* ExactSize(const gfxutil::Picture& picture, std::uint32_t format, std::uint32_t key, std::uint32_t w,
-                        std::uint32_t h) {
-    gfx::Texture* texture = nullptr;
-    if (gfx::Failed(State().device->CreateTexture(w, h, 1, 0, format, gfx::kPoolManaged, &texture))) return nullptr;
+// The share of a texture's side that the covered texels make up, as a record's scales keep it.
+float ScaleOfSide(std::int32_t covered, std::uint32_t side) {
+    return static_cast<float>(covered) / static_cast<float>(side);
+}
+
+// The reverse of ScaleOfSide: the number of texels that a scale stands for.
+std::int32_t CoveredTexels(float scale, std::uint32_t side) {
+    // Rounded and not cut off, because the product can land just below the whole number: the scale
+    // of 117 texels out of 224 gives a little less than 117 again.
+    return static_cast<std::int32_t>(std::lround(scale * static_cast<float>(side)));
+}
+
+// One level of the working size with the picture in its top-left corner. The texture goes into
+// out together with its scales; after a failure out->texture is still null.
+void ExactSize(const gfxutil::Picture& picture, std::uint32_t format, std::uint32_t key, std::uint32_t w,
+               std::uint32_t h, Loaded* out) {
+    gfx::Texture* texture = nullptr;
+    if (gfx::Failed(State().device->CreateTexture(w, h, 1, 0, format, gfx::kPoolManaged, &texture))) return;
     gfx::SurfaceDesc desc;
     texture->GetLevelDesc(0, &desc);
-    // The texture may come out larger than asked for. The picture then fills the w x h corner, and
-    // the record's scales have to describe that share.
+    // The texture may come out larger than asked for, and the picture then fills the w x h corner.
+    // In a smaller texture the picture is shrunk to fill all of it.
     gfx::Rect rect{0, 0, static_cast<std::int32_t>(std::min(w, desc.width)), static_cast<std::int32_t>(std::min(h, desc.height))};
     gfx::Surface* surface = nullptr;
     texture->GetSurfaceLevel(0, &surface);
@@ -91,9 +112,14 @@
     surface->Release();
     if (gfx::Failed(r)) {
         texture->Release();
-        return nullptr;
-    }
-    return texture;
+        return;
+    }
+    out->texture = texture;
+    // Taken from the rectangle just written, because the file's size is too large after a
+    // reduction: 300 x 180 with divisor 3 in a 128 x 64 texture covers 100 x 60 of it, which
+    // makes the scales 0.78125 and 0.9375.
+    out->uScale = ScaleOfSide(rect.right, desc.width);
+    out->vScale = ScaleOfSide(rect.bottom, desc.height);
 }
 
 // Reads the file (already passed through the media services as path) into a texture;
@@ -156,10 +182,9 @@
         format = gfxutil::TextureFormatForFile(info->format);
         if (gfx::IsCompressedFormat(format)) format = gfx::kA8R8G8B8;  // the picture is written in texel by texel
     }
-    out.texture = ExactSize(*picture, format, ownFormat ? 0 : s.colourKey, w, h);
-    // Tells LoadImageInto to work out the scales, since the texture may be larger than the
-    // picture. The other paths fill the whole texture and use 1.
-    out.scalesFromTexture = true;
+    // Sets the scales as well, since the texture may be larger than the picture. The other paths
+    // fill the whole texture and leave the scales at 1.
+    ExactSize(*picture, format, ownFormat ? 0 : s.colourKey, w, h, &out);
     return out;
 }
 
@@ -184,11 +209,10 @@
     record->height = loaded.height;
     s.loadedWidth = loaded.width;
     s.loadedHeight = loaded.height;
-    if (loaded.scalesFromTexture) {
-        ComputeScales(*record);
-    } else {
-        record->uScale = record->vScale = 1.0f;
-    }
+    // ComputeScales would not do here: it sees just the record, whose size is the file's and not
+    // the size that the picture has in the texture after a reduction.
+    record->uScale = loaded.uScale;
+    record->vScale = loaded.vScale;
     gfx::SurfaceDesc desc;
     loaded.texture->GetLevelDesc(0, &desc);
     // Taken from the texture that was really created, since its format can differ from the bank's.
@@ -265,8 +289,7 @@
         gfx::SurfaceDesc desc = top->Desc();
         // Saves just the part that the picture covers. For 100 x 60 in a 128 x 64 texture the
         // scales 0.78125 and 0.9375 give back 100 and 60.
-        gfx::Rect rect{0, 0, static_cast<std::int32_t>(record->uScale * static_cast<float>(desc.width)),
-                       static_cast<std::int32_t>(record->vScale * static_cast<float>(desc.height))};
+        gfx::Rect rect{0, 0, CoveredTexels(record->uScale, desc.width), CoveredTexels(record->vScale, desc.height)};
         result = gfxutil::SaveSurfaceToFile(name, kind, format, top, &rect);
         top->Release();
     }
